Let an update match rows on more than one field. Today the update key has to be a single field, so a table whose rows are identified by two columns together cannot be updated correctly: a key such as "order_id, line_no" is refused, and naming one of the two overwrites every row that shares its value. A comma-separated key should match on all the fields it names, and be refused if any name is not a field. An update whose key leaves no field to set should fail with a clear message. Upserts keep taking one key field and should say so when given a list.

The update key is treated as one name throughout. KeyField compares the whole UpdateKey text with each field name, ignoring case, and returns the field's own spelling. CheckedKeyField turns an empty result into an exception, and GetUpdateSql sends the one field that equals the key to the where clause and all others to the set list.

That is too narrow for tables identified by several columns. Order lines are the usual example: order_id repeats across lines and line_no repeats across orders, so only the pair picks one row. If the user names order_id alone, the statement is valid, but each source row overwrites all the lines of its order. If the user names both, the text matches no field and the update is refused.

Take the fields order_id, line_no and qty of a table T, with plain parameters, names shown without quotes, and the key "order_id, line_no". Under the present lines KeyField finds nothing, and the message is "The update key 'order_id, line_no' is not one of the fields of T". With the new lines the statement is "update T set qty=:p_qty_0", a CRLF, and then "where order_id=:p_order_id_0 and line_no=:p_line_no_0 ". The trailing blank is the one GetUpdateSql already puts after its where clause.

A comma is the natural separator, but a column name can itself contain a comma, and such a name works as a key today because the whole text is compared. I therefore try the whole UpdateKey as a field first and split it only when that fails. A key "a,b" on a table that really has a field "a,b" keeps its present meaning. The limit is that such a field can be the key alone but cannot be one member of a longer list, and I accept that rather than invent a quoting syntax for so rare a name.

TStringList offers SetDelimitedText, which also understands quoted items, and I considered it for the split. How it treats a blank before a quoted item is a detail I would have to check, and the lists here are short and typed by hand. QString::split followed by trimmed() on each part is easier to predict, and it accepts both "order_id,line_no" and "order_id, line_no".

Each part has to be resolved to the spelling in the field list, because GetUpdateSql compares exactly while the user's spelling may differ in case. The loop in KeyField already does this for the whole key, so I move it into FieldSpelling, a helper in the unnamed namespace that takes the field list and a name. KeyField then becomes a single call to it. The rule that the first of several case variants wins stays in one place and applies to list members as well.

A part that is not a field has to stop the update. Skipping a misspelled name would leave a shorter where clause that matches more rows than intended, which is the very damage the key check is there to prevent. The exception names the part that failed, so "order_id,lineno" complains about 'lineno' and not about the whole list. An empty part, as in "order_id,", is refused by the same test: its name matches no field, and I prefer that to guessing that the comma was an accident.

A key without a comma that is not a field still fails with the text it has today. Both the update path and CheckedKeyField need that text, so it moves into UnknownKeyError, which only composes the message. I also do not trim a key without a comma, so a single name with stray blanks around it is refused as it is now. Changing that is a separate question.

A repeated name is harmless. "id,ID" resolves to the same field twice, and KeyFieldsOf keeps it once. GetUpdateSql also walks the fields and asks whether each one is in the key, so the field gives one condition in any case. The conditions therefore follow the order of the field list and not the order in which the user wrote the key. Their order does not change which rows match, and the loop over fields can stay as it is.

Longer keys make another case more likely. In a link table with only left_id and right_id, a key naming both leaves nothing for the set list, and GetUpdateSql would produce "set " followed directly by the line break and the where clause, which is not valid SQL. The present lines already do this for a table whose only field is the key. I raise an exception when the assignments are empty, so the user reads the reason instead of a syntax error from the server. This applies to the one-field table too, where the statement could never have run.

Upserts are different. TDBHelper::GetUpsertSql takes a single keyField, and each dialect builds its own statement around it, so a composite key there means changing the helper interface and every subclass. I leave that out. CheckedKeyField, which then serves only the upsert, gets its own message for a key with a comma that is not itself a field. The old text would say that "order_id,line_no" is not one of the fields, which sends the user looking for a typing mistake when the real reason is that an upsert takes one field.

I considered changing KeyField to return a list, but it is declared in the class header and the upsert still needs one name. Free functions in this file keep the class interface as it is. USimpleUpsertExecutor takes its update template from GetUpdateSql and replaces values field by field through GetValueSql, so a composite key should probably work there without further change, since each condition still carries its own field's value expression. Whether the option screens or other validation accept a comma in the key still has to be checked.

Null key values keep their present behaviour. A condition is still the quoted name, "=" and the value expression, so a key column that holds null matches no row, as with a single key today. Columns of a composite key are normally declared not null, and null-safe comparison differs between dialects, so I do not mix it into this work.

Tests should pin the full statement for a two-field key, including the " and " and the trailing blank, and show that a differently cased, blank-padded list gives the same text. They should also check that one unknown member and an empty member each raise, that a field with a comma in its name still works as the whole key, and that a repeated name gives one condition. Two more cases cover the exceptions for a key that spans all fields and for a list given to an upsert. The single-key statement should be compared character for character with today's text, because the where clause is now assembled from a list.

@@ -3,7 +3,9 @@
  * turns single row values into literal SQL for script output. SetTableStruct must come first,
  * since it creates the dialect helper that every other method calls. Prepare then derives the
  * parameter names, field classes and the value expression of each field, which the Get*Sql methods
- * assemble. For scripts, ValueLiteral picks a literal kind per field (cached in FLiteralKinds) and
+ * assemble. The update key may name several fields, separated by commas: GetUpdateSql matches rows
+ * on all of them, while GetUpsertSql takes a single key field.
+ * For scripts, ValueLiteral picks a literal kind per field (cached in FLiteralKinds) and
  * yields both the text to replace (the target) and its literal; GetValueSql replaces it in one
  * statement, while TSqlRowTemplate finds each target's positions once and fills a whole row in a
  * single copy. Replacement skips quoted runs, so a target inside a literal or quoted name that is
@@ -31,6 +33,8 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // The literal for an absent value; callers compare the size first and then the text.
 const QString kNull = QStringLiteral("null");
+// Stands between the names of an update key made of several fields, e.g. "order_id,line_no".
+const QChar kKeySeparator = QLatin1Char(',');
 
 // Characters that can continue a name; used to tell a whole match of a target from the start of a
 // longer name.
@@ -162,6 +166,50 @@
         return text; // one look at each character instead of two replace passes
     }
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The field called name, compared without case, in the spelling of the field list; empty when there
+// is none. Among case variants the first one wins.
+QString FieldSpelling(const QStringList& fields, const QString& name) {
+    for (const QString& field : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0) {
+            return field;
+        }
+    }
+    return QString();
+}
+
+Exception UnknownKeyError(const QString& key, const QString& tableName) {
+    return Exception(QStringLiteral("The update key '") + key +
+                     QStringLiteral("' is not one of the fields of ") + tableName);
+}
+
+// The fields of the update key as the field list spells them, each one once. Raises when a name is
+// not a field: leaving it out would make the update match more rows than the key means.
+QStringList KeyFieldsOf(const TTableStruct& s, const QString& tableName) {
+    const QStringList& fields = s.FieldNames.Items();
+    // The whole text comes first, so that a field with a comma in its own name can be the key.
+    const QString whole = FieldSpelling(fields, s.UpdateKey);
+    if (!whole.isEmpty()) {
+        return {whole};
+    }
+    if (!s.UpdateKey.contains(kKeySeparator)) {
+        throw UnknownKeyError(s.UpdateKey, tableName);
+    }
+    QStringList keys;
+    const QStringList parts = s.UpdateKey.split(kKeySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty part, as in "id,", is no field either and is refused here.
+        const QString field = FieldSpelling(fields, name);
+        if (field.isEmpty()) {
+            throw UnknownKeyError(name, tableName);
+        }
+        if (!keys.contains(field)) {
+            keys.append(field);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -391,44 +439,53 @@
     return InsertSql(values);
 }
 
-// The comparison ignores case but returns the field's own spelling, which the exact comparison in
-// GetUpdateSql and the helper's exact lookup need. Among case variants the first one wins.
+// The update key taken as one name, in the field's own spelling, which the helper's exact lookup
+// needs.
 QString TSqlCreator::KeyField() const {
-    for (const QString& field : FTableStruct->FieldNames.Items()) {
-        if (field.compare(FTableStruct->UpdateKey, Qt::CaseInsensitive) == 0) {
-            return field;
-        }
-    }
-    return QString();
+    return FieldSpelling(FTableStruct->FieldNames.Items(), FTableStruct->UpdateKey);
 }
 
 QString TSqlCreator::CheckedKeyField() const {
     const QString key = KeyField();
     if (key.isEmpty()) {
-        throw Exception(QStringLiteral("The update key '") + FTableStruct->UpdateKey +
-                        QStringLiteral("' is not one of the fields of ") + GetTableName());
+        // The helpers build an upsert around one key field, so a list is refused as such instead of
+        // being reported as an unknown field.
+        if (FTableStruct->UpdateKey.contains(kKeySeparator)) {
+            throw Exception(QStringLiteral("The upsert into ") + GetTableName() +
+                            QStringLiteral(" takes a single key field, not the list '") +
+                            FTableStruct->UpdateKey + QStringLiteral("'"));
+        }
+        throw UnknownKeyError(FTableStruct->UpdateKey, GetTableName());
     }
     return key;
 }
 
-// The key's assignment becomes the where clause and every other field goes into the set list, e.g.
-// "update T set name=:p_name_0", then CRLF, then "where id=:p_id_0 ". Names are quoted by the
-// helper.
+// The key fields become the conditions of the where clause, in the order of the field list, and
+// every other field goes into the set list, e.g. "update T set qty=:p_qty_0", then CRLF, then
+// "where order_id=:p_order_id_0 and line_no=:p_line_no_0 ". Names are quoted by the helper.
 QString TSqlCreator::GetUpdateSql() const {
-    const QString key = CheckedKeyField();
+    const QString tableName = GetTableName();
+    const QStringList keys = KeyFieldsOf(*FTableStruct, tableName);
     QStringList assignments;
-    QString where;
+    QStringList conditions;
     for (int i = 0; i < FTableStruct->FieldNames.Count(); ++i) {
         const QString& field = FTableStruct->FieldNames[i];
         const QString assignment = FHelper->QuoteName(field) + QLatin1Char('=') + FValueExpressions.value(i);
-        if (field == key) {
-            where = QStringLiteral("where ") + assignment + QLatin1Char(' ');
+        if (keys.contains(field)) {
+            conditions.append(assignment);
         } else {
             assignments.append(assignment);
         }
     }
-    return QStringLiteral("update ") + GetTableName() + QStringLiteral(" set ") +
-           assignments.join(QLatin1Char(',')) + kCRLF + where;
+    // An empty set list is no valid statement in any dialect.
+    if (assignments.isEmpty()) {
+        throw Exception(QStringLiteral("There is no field to update in ") + tableName +
+                        QStringLiteral(": the update key '") + FTableStruct->UpdateKey +
+                        QStringLiteral("' covers all its fields"));
+    }
+    return QStringLiteral("update ") + tableName + QStringLiteral(" set ") +
+           assignments.join(QLatin1Char(',')) + kCRLF + QStringLiteral("where ") +
+           conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
 }
 
 QString TSqlCreator::GetUpsertSql() const {
